`normaris-build search` prints its hits only as tab-separated lines with a German count line after them. A script that reads this list has to split on tabs and recognise the count line. It also gets an altered title wherever the title holds a tab or a line break, because these become spaces. Please add a `--json` option that prints the result as one JSON document with the number of hits and, for each hit, its topic id, text id and unaltered title, in the same order. The usage message should mention it. Without the option, the output must stay as it is.

Today the loop in `searchCommand` knows one output form. For each line of `lines` it takes the title, replaces tab, newline and carriage return with a space, joins the topic id, the text id and the title with tabs, and writes the result with `fputs`. After the loop, `printf` writes the number of hits followed by "Themen gefunden". This is pleasant to read in a terminal, but it is awkward as input for another program.

The awkwardness has two causes. The count line shares the stream with the hits and has a different shape, so a consumer has to recognise it by its wording or by its missing tabs. The replacement of control characters is also lossy: the form needs it, because a tab inside a title would look like a fourth field, but the reader cannot tell afterwards whether a space was in the title or was put there.

Changing the existing lines is not an option. The header documents the three tab-separated fields and the final count line, and the test code calls `searchCommand` directly, so the present form is probably relied on. The new form therefore has to be requested explicitly. A plain switch `--json` fits beside `--any`, `--phrase` and `--expert`, which are also bare flags that set a `bool`.

I considered escaping tabs inside the tabbed form instead, for example with backslashes. That would change what current readers receive for such titles, and it would leave the count line mixed with the data. It would also make every consumer write its own unescaping, whereas JSON parsers are available practically everywhere. So I prefer a second form with established rules over a private variation of the first.

For the shape of the document I choose one object with `count` and `hits`, where `hits` is an array of objects with `topicId`, `textId` and `title`. The alternative is one JSON object per line without any frame. The frame has an advantage here: `lines.size()` is known before the first hit is written, so the count can stand at the front, and the closing brackets show that the list is complete.

That last point matters when a lookup fails halfway. `textIds` runs a statement for each hit while earlier hits have already been handed to `stdout`, so an exception can leave a partial list behind. In the tabbed form the count line is then missing, and in the JSON form the closing `]}` is missing. A parser rejects such a document, which is the right outcome next to the exit status of 1 that the file comment gives for a failing database. I do not close the document on the error path, because a valid but shortened list would be misleading.

The two forms differ in three moments: before the first hit, at each hit, and after the last one. Scattering `if (json)` over the loop would hide the structure, so I put these moments into a small class, `HitWriter`, with `begin`, `hit` and `end`. It receives the flag and the count once. The loop then only fetches the data for each hit and passes it on, and the replacement of control characters moves into the function that builds the tabbed line, which is the one place that needs it.

An abstract base with two derived classes would also work, but for two short forms in one file it brings more scaffolding than benefit. A single class with one `bool` is easier to read from top to bottom. Its only other state is whether a hit has been written yet, which decides between a plain line break and a comma with a line break before the next object.

The strings need proper escaping. JSON requires it for the quotation mark, the backslash and all characters below 0x20. `jsonString` writes the short escapes for tab, newline and carriage return and a `\u` escape with four hexadecimal digits for the remaining control characters. Bytes outside ASCII are passed through, since the texts are already UTF-8 at this point and JSON allows them as they are. The comparison with 0x20 has to use the unsigned byte value, because with a signed `char` each byte of an umlaut would be negative and would be escaped wrongly.

Take a hit with topic id 7, text id `x1` and a title that consists of `A`, a tab and `"B"`. The present lines print 7, a tab, `x1`, a tab and then `A "B"`, so the tab in the title has become a space. With `--json` the same hit becomes `{"topicId": 7, "textId": "x1", "title": "A\t\"B\""}`, and a parser gives back the title with its tab. Without the switch, the new code builds the same tabbed line as before.

A search without hits is the other case worth tracing. The present code skips the loop and prints `0 Themen gefunden`, and this stays so in the default form. With `--json` the loop is skipped too, and `begin` and `end` together give `{"count": 0, "hits": []}`. That is a valid document with an empty array, so a script needs no special treatment for it.

The text id passes through `utf8` exactly as it does today, in both forms. A hit whose text id is empty gets an empty string as its `textId`, not a missing member, so every object has the same three members. The writer is created after `textIds`, so if preparing that statement fails, nothing of the document has been printed. The flush and its check come after `end`, so they also cover the closing brackets.

Two texts have to follow. The usage message lists the switches and should name `--json` too, while the exit status of 2 after it does not change. The comment at the top of the file says how the hits are gathered and completed, and it should now say that they are printed in one of two forms. Error messages stay plain text: a consumer of the JSON form tells failure by the exit status.

A test should pin down that the default output is byte for byte what it is now, including the count line and the replaced tabs. For `--json` it should check a search with several hits, where commas stand between the objects and not after the last one, and a search with none. A title with a quotation mark, a backslash or an umlaut would confirm the escaping. The order of the hits should match the tabbed list for the same query, since both come from the same sorted `lines`.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into one search plan, runs it against a library's full-text data
  * and prints the sorted hits. The arguments become flags and words, the words are joined into one
  * query, and planSearch checks it before the database is opened. The rows are then gathered in a
- * ResultLines, sorted, and completed line by line with the text id that TextIds looks up. The exit
- * status is 0 on success, 1 when the database or the output fails, and 2 for wrong usage or a
- * query that is refused or cannot be run.
+ * ResultLines, sorted, and completed line by line with the text id that TextIds looks up. HitWriter
+ * prints them as tab-separated lines or, with --json, as one JSON document. The exit status is 0 on
+ * success, 1 when the database or the output fails, and 2 for wrong usage or a query that is
+ * refused or cannot be run.
  */
 #include "search/SearchCommand.h"
 
@@ -31,7 +32,7 @@
 int usage()
 {
     error("Aufruf: normaris-build search BIBLIOTHEK.dat [--any] [--mode exact|prefix|suffix|either] [--phrase] "
-          "[--expert] SUCHTEXT");
+          "[--expert] [--json] SUCHTEXT");
     return 2;
 }
 
@@ -59,6 +60,87 @@
     CppSQLite3Statement m_statement;
 };
 
+// A UTF-8 text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// everything else, umlauts included, stays as it is.
+std::string jsonString(const std::string& utf8Text)
+{
+    std::string out = "\"";
+    for (const char c : utf8Text) {
+        // Unsigned, because the bytes of an umlaut are negative where char is signed and would pass
+        // for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the hits to standard output in one of two forms: a tab-separated line for each hit and
+// their number after them, or a single JSON document that starts with the number.
+class HitWriter {
+public:
+    HitWriter(bool json, std::size_t count) : m_json(json), m_count(count) {}
+
+    void begin()
+    {
+        if (m_json)
+            std::printf("{\"count\": %zu, \"hits\": [", m_count);
+    }
+    // Both texts are UTF-8.
+    void hit(int topicId, const std::string& textId, const std::string& title)
+    {
+        const std::string out = m_json ? jsonHit(topicId, textId, title) : tabbedHit(topicId, textId, title);
+        std::fputs(out.c_str(), stdout);
+    }
+    // Left out when a lookup fails: a list that was cut off must not look complete.
+    void end()
+    {
+        if (m_json)
+            std::fputs(m_first ? "]}\n" : "\n]}\n", stdout);
+        else
+            std::printf("%zu Themen gefunden\n", m_count);
+    }
+
+private:
+    static std::string tabbedHit(int topicId, const std::string& textId, std::string title)
+    {
+        // One hit, one line, three fields, whatever the title holds.
+        for (char& c : title)
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        return std::to_string(topicId) + '\t' + textId + '\t' + title + '\n';
+    }
+    std::string jsonHit(int topicId, const std::string& textId, const std::string& title)
+    {
+        // The comma belongs to the hit before, so none follows the last one.
+        std::string out = m_first ? "\n  " : ",\n  ";
+        m_first = false;
+        out += "{\"topicId\": " + std::to_string(topicId);
+        out += ", \"textId\": " + jsonString(textId);
+        out += ", \"title\": " + jsonString(title) + '}';
+        return out;
+    }
+
+    bool m_json;
+    std::size_t m_count;
+    bool m_first = true;
+};
+
 }  // namespace
 
 int searchCommand(int argc, char** argv)
@@ -68,6 +150,7 @@
     bool expert = false;
     bool any = false;
     bool phrase = false;
+    bool json = false;
     const char* library = nullptr;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +161,8 @@
             phrase = true;
         } else if (std::strcmp(arg, "--expert") == 0) {
             expert = true;
+        } else if (std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (std::strcmp(arg, "--mode") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             // Stays -1 when no name matches; otherwise an unknown name would silently keep the
@@ -141,17 +226,11 @@
         // One read transaction for all lookups, not one lock per hit.
         db.contentConnection().execute("BEGIN");
         TextIds textIds(db);
-        std::string out;
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            std::string title = utf8(std::string(lines.text(line)));
-            // One hit, one line, three fields, whatever the title holds.
-            for (char& c : title)
-                if (c == '\t' || c == '\n' || c == '\r')
-                    c = ' ';
-            out = std::to_string(lines.id(line)) + '\t' + utf8(textIds(lines.id(line))) + '\t' + title + '\n';
-            std::fputs(out.c_str(), stdout);
-        }
-        std::printf("%zu Themen gefunden\n", lines.size());
+        HitWriter writer(json, lines.size());
+        writer.begin();
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            writer.hit(lines.id(line), utf8(textIds(lines.id(line))), utf8(lines.text(line)));
+        writer.end();
         // Output is buffered, so a failed write, on a full disk for instance, may only show when
         // the buffer is flushed; without this test the command could report success for a cut-off
         // list.
